transcribe_speech decides in three separate branches whether to repeat an upload, each with its own last-attempt check, wait and delay-table lookup. The account refusal is tested in two of them. A reply whose body was refused by its cap must follow the same status rules as a whole reply, yet only parallel code keeps the two in step. The rule for another attempt and the choice of the final result should each live in one place, apart from the sending. Retries, delays, failure texts and the fields sent must stay as they are.

The loop in transcribe_speech mixes four jobs: it builds the request, sends it, judges the outcome, and makes the text or transcript that the caller receives. The judging is the part that has grown badly. One branch handles a reply, a second handles a failure of kind too_large, and a third handles the remaining failures. Each branch has its own copy of the last_attempt check, the wait on kSpeechRetryDelays[attempt - 1] and the continue.

The first two branches are really the same rule applied to two shapes of data. When the client refuses a body because of its cap, it reports a failure, but that failure still carries the status of the reply. The present code therefore runs asks_for_retry and refuses_account once on outcome->status and once on failure.status. If someone adds a status to one branch and forgets the other, a 503 with a long body starts to behave differently from a 503 with a short one, and nothing in the structure prevents that.

I want the status extracted once. A small helper, reply_status, returns the status of a whole reply, or the status in a too_large failure, or no value for any other failure. After that, no rule about statuses needs to know which shape the outcome had. I test the failure kind explicitly and do not treat a non-zero status as the signal, because the failure's status field is documented for too_large and I do not want to depend on what other kinds leave in it.

Two questions then remain, and I give each its own function. worth_another_attempt answers whether repeating the upload may help: by asks_for_retry when there is a status, otherwise by http::no_reply_arrived. final_result turns an outcome that ends the upload into the value that the coroutine returns. It tests the account refusal first, then hands a reply to transcript_of, and otherwise makes either the body limit text or the upload error text.

I considered a single function that returns both a retry flag and a finished result. It would have to make the failure text even for an outcome that is about to be retried, and for a 5xx reply that means running redacted_error_body on a body nobody will read. With two functions, the text is made only once the loop has decided to stop, which is also how the present code behaves.

The attempt count stays in the loop, not in worth_another_attempt. The count is a property of the upload, while the predicate describes one outcome. It also keeps the guard next to the table lookup: last_attempt is evaluated first in the condition, so the third attempt always returns before kSpeechRetryDelays is indexed. The existing comment on last_attempt remains true and still explains why this matters.

Take a reply with status 503 whose body exceeded its cap, on attempt 1. Under the present lines the outcome is a failure, its kind is too_large, asks_for_retry(503) is true and last_attempt is false, so the loop waits 250 ms and continues. Under the new lines reply_status gives 503, worth_another_attempt returns true, and the same 250 ms wait follows. On attempt 3 both versions skip the retry, find that 503 is no account refusal, and return the text from body_limit_text.

Now take a 403 on attempt 1. At present asks_for_retry(403) is false, refuses_account is true, and the caller gets kAccountRecheckRequired without a wait. The new condition sees that another attempt is not worthwhile and calls final_result, which tests refuses_account before anything else and returns the same text. If the 403 came with an oversized body, the status comes from the failure instead, and the account refusal still takes precedence over the body limit text, as it does now.

Failures without a status keep their split. A timeout on attempt 2 makes no_reply_arrived true, so the loop waits 500 ms and sends once more. A refused redirect is not among the kinds that no_reply_arrived accepts, so it ends the upload at once with http_error_text under kUploadLabel. The wrapper retryable_transfer_failure only forwards to no_reply_arrived, so I fold it into the new predicate and keep its explanation there.

Building the request is the other thing I want out of the loop. The file part, the two text fields and the Idempotency-Key header belong together, since client_request_id and that header must hold the same value. I move the form into upload_request, which then returns a Result, because stt_file_part can fail. NUVEL_TRY passes that error on unchanged, and NUVEL_CO_TRY in the loop returns it to the caller as before.

It is tempting to build the request once ahead of the loop and send a copy each time. I decide against it. The send consumes its request, so that design needs an extra copy of the whole body even when the first attempt succeeds, which is presumably the usual case. Rebuilding per attempt copies the WAV only for attempts that actually happen. There is also a modest gain in memory: the part now dies when upload_request returns, whereas today its copy of the WAV stays alive in the loop body through the send and the wait.

For callers nothing changes. The signature of transcribe_speech is the same, so the cloud speech code that awaits it with the WAV and the settings still compiles and gets the same results, and tests that pass their own wait function are still asked for the same delays in the same order. The only new include is the standard optional header. The comment at the top of the file describes the order of tests within an attempt, so I reword it to say where each decision now lives.

Tests should pin the pairs that the two old branches kept in step by hand. A 429 or 5xx with a body over its cap should ask for 250 ms and then 500 ms, and end after the third attempt with the body limit text. A 401 or 403 with an oversized body should give the account text with no wait at all. I expect the present suite to cover part of this, but that still has to be checked.

It is also worth asserting that repeated attempts carry one identifier, both in the header and in the client_request_id field, because the code that writes them moves. A test should not compare whole bodies between attempts, since each form has its own random boundary. Checking the fields and the header is enough, and it holds equally under the present code, so such a test can be written before the restructuring and kept through it.

@@ -1,9 +1,10 @@
 /*
  * Uploads one recorded utterance and returns its transcript, trying again when the reply or the
  * transfer failure suggests that this may help. The size cap, client, URL and request identifier
- * are settled once before the loop; the form and request are rebuilt for each attempt. Within an
- * attempt, the retry test comes first, then the account refusal, and only then is the body read or
- * a failure text made. The wait between attempts is passed in by the caller.
+ * are settled once before the loop; the form and request are rebuilt for each attempt. The loop only
+ * sends, counts and waits: worth_another_attempt judges whether repeating an outcome may help, and
+ * final_result turns the outcome that ends the upload into the transcript or its failure text. The
+ * wait between attempts is passed in by the caller.
  */
 #include "agent/transport/backend/speech_transcription.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 
 #include "agent/agent_error.hpp"
 #include "agent/transport/backend/backend.hpp"
@@ -27,9 +29,23 @@
 // Other 4xx answers would repeat for the same request, so they end the upload at once.
 bool asks_for_retry(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
-// No reply came back, and trying again may help. A request that could not be built, and a redirect the
+using UploadOutcome = http::HttpResult<http::Response>;
+
+// The status the backend answered with, also when only the reply's body was refused by its cap.
+// Any other failure has no status to go by.
+std::optional<int> reply_status(const UploadOutcome& outcome) {
+  if (outcome) return outcome->status;
+  if (outcome.error().kind == http::FailureKind::too_large) return outcome.error().status;
+  return std::nullopt;
+}
+
+// Whether the same upload may fare better when sent again; the caller counts the attempts. Without a
+// status, that is so when no reply came back. A request that could not be built, and a redirect the
 // client refused, would fail the same way again.
-bool retryable_transfer_failure(http::FailureKind kind) { return http::no_reply_arrived(kind); }
+bool worth_another_attempt(const UploadOutcome& outcome) {
+  if (const auto status = reply_status(outcome)) return asks_for_retry(*status);
+  return http::no_reply_arrived(outcome.error().kind);
+}
 
 // Expects a reply that needs no further retry and is not an account refusal, because it turns
 // every status outside 2xx into a plain failure text.
@@ -46,8 +62,22 @@
   return std::move(reply->content);
 }
 
-http::Request upload_request(const std::string& url, const std::string& request_id,
-                             const agent_host::AgentSettings& settings) {
+// What the caller gets for the outcome that ends the upload. The account refusal comes first, whether
+// or not the reply's body could be read. A 429 or 5xx left after the last attempt becomes a failure text.
+Result<std::string> final_result(const UploadOutcome& outcome) {
+  const auto status = reply_status(outcome);
+  if (status && refuses_account(*status)) return fail(std::string(agent::kAccountRecheckRequired));
+  if (outcome) return transcript_of(*outcome);
+  const http::Failure& failure = outcome.error();
+  if (failure.kind == http::FailureKind::too_large) return fail(body_limit_text(kResponseLabel, failure));
+  return fail(http_error_text(kUploadLabel, failure));
+}
+
+// The complete request of one attempt. The WAV is copied, because the part takes ownership of its bytes.
+Result<http::Request> upload_request(const std::string& wav, const std::string& url,
+                                     const std::string& request_id,
+                                     const agent_host::AgentSettings& settings) {
+  NUVEL_TRY(part, stt_file_part(wav));
   http::Request request;
   request.method = "POST";
   request.url = url;
@@ -58,6 +88,11 @@
   request.redirects = http::RedirectPolicy::limited(kMaxRedirects);
   request = with_client_headers(std::move(request), settings);
   request.set_header("Idempotency-Key", request_id);
+  http::MultipartForm form;
+  form.add_part("file", part);
+  form.add_text("language", settings.language);
+  form.add_text("client_request_id", request_id);
+  std::move(form).attach_to(request);
   return request;
 }
 
@@ -86,42 +121,11 @@
     // Also guards the delay table, which has two entries for three attempts: attempt 1 waits 250
     // ms, attempt 2 waits 500 ms, and attempt 3 must not index it.
     const bool last_attempt = attempt == kSpeechUploadAttempts;
-    // The WAV is copied for each attempt, because the part takes ownership of its bytes and the
-    // send consumes the request.
-    NUVEL_CO_TRY(part, stt_file_part(wav));
-    http::Request request = upload_request(url, request_id, settings);
-    http::MultipartForm form;
-    form.add_part("file", part);
-    form.add_text("language", settings.language);
-    form.add_text("client_request_id", request_id);
-    std::move(form).attach_to(request);
-
+    // Built anew for each attempt, because the send consumes the request.
+    NUVEL_CO_TRY(request, upload_request(wav, url, request_id, settings));
     auto outcome = co_await client->send(std::move(request));
-    if (outcome) {
-      const int status = outcome->status;
-      // On the last attempt a 429 or 5xx falls through and becomes the "backend returned" text.
-      if (asks_for_retry(status) && !last_attempt) {
-        co_await wait(kSpeechRetryDelays[attempt - 1]);
-        continue;
-      }
-      if (refuses_account(status)) co_return fail(std::string(agent::kAccountRecheckRequired));
-      co_return transcript_of(*outcome);
-    }
-    const http::Failure& failure = outcome.error();
-    if (failure.kind == http::FailureKind::too_large) {
-      // The reply's status still decides first; only its body was refused.
-      if (asks_for_retry(failure.status) && !last_attempt) {
-        co_await wait(kSpeechRetryDelays[attempt - 1]);
-        continue;
-      }
-      if (refuses_account(failure.status)) co_return fail(std::string(agent::kAccountRecheckRequired));
-      co_return fail(body_limit_text(kResponseLabel, failure));
-    }
-    if (retryable_transfer_failure(failure.kind) && !last_attempt) {
-      co_await wait(kSpeechRetryDelays[attempt - 1]);
-      continue;
-    }
-    co_return fail(http_error_text(kUploadLabel, failure));
+    if (last_attempt || !worth_another_attempt(outcome)) co_return final_result(outcome);
+    co_await wait(kSpeechRetryDelays[attempt - 1]);
   }
 }
 
